The navigation tests carry on after a click that could not be made. When a screen or control is missing, the failure gives only the control's name, and the test keeps waiting for screens that cannot appear. A failed click should end its test at the line that asked for it and say which screen or control was missing and what was showing instead. A test that ends early must also leave later tests unharmed: the working directory has to be restored, and the name prompt test must neither wait forever for a menu nor leave its timer running.

The weak point is the helper `click`. It takes a window pointer and a control name, and it uses `QVERIFY2` twice: once for the window and once for the control. `QVERIFY2` records a failure and then returns from the function it stands in. Here that function is the helper, so the calling test never learns that its click was not made. The comment above the helper says so itself.

Take `exerciseRoad` with n = 2 and suppose that frmKeuze has appeared but is gone again when the direction is chosen. Today `top("frmKeuze")` gives nullptr, and the helper records a failure whose description is just the option name, for example opt2. Then the test attempts cmdSluiten, records a second failure described as "cmdSluiten", and polls with `QTRY_COMPARE` for frmVorsani2, which cannot come. The description never mentions frmKeuze, because the pointer has lost the name by then.

With the new form the same step produces one failure, at the test's own line. Its text is "frmKeuze is not showing, so opt2 cannot be clicked; showing now: frmMenu", if the menu is what came back in its place. The test then ends. That one sentence tells a maintainer which road broke and where the program stood at that moment.

The obvious small remedy is to check `QTest::currentTestFailed()` after each `click`. That stops the test, but it doubles the lines of every step and still reports the helper's line rather than the step's. Returning a bool and wrapping each call in `QVERIFY` stops the test too, but then the description is lost. I therefore let the helper return a text, which is empty when the click was made, and let a small macro hand that text to `QVERIFY2` inside the test. A macro is needed because only code expanded in the test function can return from it, which is also how Qt's own checks work.

The helper, `clickProblem`, takes the name of the screen instead of a pointer and calls `top` itself. That is what makes the message possible, and the calls become shorter because `top(...)` disappears from them. If no screen at all is showing, the message says "no screen" instead of ending in an empty list. A click that can be made goes to the same control through the same `QTest::mouseClick` as before.

Two calls pass a pointer they already hold. In `exerciseTwoOpensANewWindowEachTime` the pointer comes from `top("frmVorsani2")` just above, so using the name reaches the same window. In `windowsGoWithTheirOwner` the click goes to the window that the navigator returned as its menu. To avoid losing that connection, I compare the pointer with `top("frmMenu")` before clicking by name. This makes the test slightly stricter, and it should hold, because only one menu has been opened there.

Once a click can end a test, whatever the test does afterwards to tidy up may be skipped. `exerciseWithoutDataGoesBackToTheMenu` is where this matters. It moves the working directory into an empty temporary folder and puts it back only after the click and the wait. An early return would leave the whole process in a folder that is about to be deleted, and every later exercise would then find no data. The failing `QTRY_COMPARE` after the click already has this effect today.

A `qScopeGuard` declared after the `QTemporaryDir` solves this. Locals are destroyed in reverse order, so the directory is put back before the folder is removed, on every way out of the test. I keep the explicit `QVERIFY(QDir::setCurrent(home))`, since it checks that the return succeeded and comes before the message checks. On the normal path the guard sets the same directory a second time, which is harmless.

The prompt test has two leaks of a similar kind. Its polling timer is allocated with `this` as parent, and its handler captures the test's locals by reference. The timer stops only once both the prompt and the menu have been seen. If the prompt never opens, the handler keeps firing after the test function has returned, and in a later row it could write to `clicked` after that variable is gone. With the timer on the stack, declared after the locals it writes to, it is destroyed before them.

The second leak is a hang. If the prompt opens but the menu does not, the handler returns each time without doing anything, and the prompt's event loop holds the intro's timer handler indefinitely. I give the prompt five seconds for its menu to appear. After that the handler stops the timer and rejects the prompt, the intro's handler can return, and `clicked` is still false for the check that follows. If the menu is showing, this branch is never taken, so the ordinary run does not change.

The deadline applies only when there is a prompt to reject. If neither window exists, there is no box to close, and the handler simply waits for the next tick. In that case the intro's handler is probably not blocked by the prompt either, so nothing is left hanging that this timer could release.

The messages deserve a test of their own, because otherwise nobody sees them until something breaks. Since `clickProblem` only returns a text, a test can ask for impossible clicks without failing itself. The new case covers four situations: nothing open, the wrong screen open, a control that the menu lacks, and a menu that still exists but is hidden behind the agreement screen. The last one matters because a lookup that ignored visibility would click a window the pupil cannot see.

The expected texts follow directly from the helper. For "frmMenu" and "cmdOefening9" with the menu open, the result is "frmMenu has no control named cmdOefening9". The exercise number must still be 0 and the menu must still be the only screen showing. A possible click on imgInfo returns an empty text and leads to frmGebruik, just as `agreementRoad` already expects.

I convert every call, so that no step is left that can fail and let its test go on, and the old `click` disappears. The existing comparisons stay as they are and in the same order. The only new headers are `QDeadlineTimer` and `QScopeGuard`, both from Qt Core, which the file already uses. I do not require that a control be visible or enabled before it is clicked. That would be a separate rule about the screens, and it should first be checked against each of them.

@@ -19,12 +19,14 @@
 #include "frmIntro.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QInputDialog>
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
@@ -32,6 +34,15 @@
 #include <optional>
 
 using namespace vorsani;
+
+// Clicks a control of a screen that is showing, both given by name. When the screen or the control
+// is missing, the test that asked for the click fails at its own line and ends there, as with Qt's
+// own checks: a macro, because only code in the test function itself can return from it.
+#define VERIFY_CLICK(window, control) \
+    do { \
+        const QString clickFailure = clickProblem((window), (control)); \
+        QVERIFY2(clickFailure.isEmpty(), qPrintable(clickFailure)); \
+    } while (false)
 
 // Walks the program's roads with the real screens and checks which windows exist afterwards.
 class TestNavigation : public QObject {
@@ -118,15 +129,25 @@
         bool clicked = false;
         // The intro's timer handler does not return while the prompt is open, so the checks have
         // to run from inside the prompt's own event loop. This timer fires there repeatedly and
-        // does nothing until both the prompt and the menu are visible.
-        auto *poll = new QTimer(this);
-        connect(poll, &QTimer::timeout, poll, [&, poll] {
+        // does nothing until both the prompt and the menu are visible, unless the menu stays away
+        // too long.
+        const QDeadlineTimer patience(5000);
+        // On the stack and after the locals its handler writes to, so a test that ends early
+        // leaves no timer behind that still refers to them.
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, &poll, [&] {
             auto *prompt = qobject_cast<QInputDialog *>(top(QStringLiteral("inputBox")));
             QWidget *menu = top(QStringLiteral("frmMenu"));
-            if (!prompt || !menu)
+            if (!prompt || !menu) {
+                // A prompt without a menu would hold the intro's timer handler for good. Closing
+                // it lets the test go on to its checks, where `clicked` is still false.
+                if (prompt && patience.hasExpired()) {
+                    poll.stop();
+                    prompt->reject();
+                }
                 return;
-            poll->stop();
-            poll->deleteLater();
+            }
+            poll.stop();
             if (auto *target = menu->findChild<QWidget *>(control)) {
                 // The click goes to the native window, at the control's centre in menu
                 // coordinates, because that route respects modal blocking. A click sent straight
@@ -144,7 +165,7 @@
             prompt->setTextValue(QStringLiteral("Noor"));
             prompt->accept();
         });
-        poll->start(0);
+        poll.start(0);
 
         QPointer<frmIntro> intro = new frmIntro;
         intro->show();
@@ -159,7 +180,7 @@
         QCOMPARE(shown(), QStringList{"frmMenu"});
 
         // Once the prompt is answered the menu answers the pupil again.
-        click(top("frmMenu"), "cmdOefening1");
+        VERIFY_CLICK("frmMenu", "cmdOefening1");
         QTRY_COMPARE(shown(), QStringList{"frmKeuze"});
     }
 
@@ -182,17 +203,17 @@
         m_roads->openMenu();
         // The row number picks both the button and the screen: with n = 3 the test clicks
         // cmdOefening3 and later expects frmVorsani3.
-        click(top("frmMenu"), QStringLiteral("cmdOefening%1").arg(n));
+        VERIFY_CLICK("frmMenu", QStringLiteral("cmdOefening%1").arg(n));
         QTRY_COMPARE(shown(), QStringList{"frmKeuze"});
         QCOMPARE(pupil().Oefening, n);
 
-        click(top("frmKeuze"), option);
-        click(top("frmKeuze"), "cmdSluiten");
+        VERIFY_CLICK("frmKeuze", option);
+        VERIFY_CLICK("frmKeuze", "cmdSluiten");
         const QString exercise = QStringLiteral("frmVorsani%1").arg(n);
         QTRY_COMPARE(shown(), QStringList{exercise});
         QCOMPARE(pupil().Richting, std::int16_t(richting));
 
-        click(top(exercise), "imgSluiten");
+        VERIFY_CLICK(exercise, "imgSluiten");
         QTRY_COMPARE(shown(), QStringList{"frmMenu"});
         // Closing the exercise leaves the chosen direction as it was.
         QCOMPARE(pupil().Richting, std::int16_t(richting));
@@ -210,6 +231,9 @@
         QFETCH(int, n);
         QTemporaryDir elsewhere;
         const QString home = QDir::currentPath();
+        // Goes back also when a check ends the test early. Declared after the temporary folder, so
+        // it runs before that folder is removed.
+        const auto goHome = qScopeGuard([&home] { QDir::setCurrent(home); });
         // The exercise data is looked up from the working directory, so an empty temporary folder
         // makes it missing.
         QVERIFY(QDir::setCurrent(elsewhere.path()));
@@ -217,7 +241,7 @@
         // exercise number.
         pupil().Oefening = n;
         m_roads->openDirectionDialog();
-        click(top("frmKeuze"), "cmdSluiten");
+        VERIFY_CLICK("frmKeuze", "cmdSluiten");
         QTRY_COMPARE(shown(), QStringList{"frmMenu"});
         // The working directory belongs to the whole process. It is put back before the temporary
         // folder is removed, and later tests need it to find their data.
@@ -232,9 +256,9 @@
         QPointer<QWidget> first;
         m_roads->openMenu();
         for (int opening = 0; opening < 2; ++opening) {
-            click(top("frmMenu"), "cmdOefening2");
+            VERIFY_CLICK("frmMenu", "cmdOefening2");
             QTRY_COMPARE(shown(), QStringList{"frmKeuze"});
-            click(top("frmKeuze"), "cmdSluiten");
+            VERIFY_CLICK("frmKeuze", "cmdSluiten");
             QTRY_COMPARE(shown(), QStringList{"frmVorsani2"});
             QWidget *exercise = top("frmVorsani2");
             // Counting from 0, this is the tenth answer label, so finding it shows that the list
@@ -242,7 +266,7 @@
             QVERIFY(exercise->findChild<QWidget *>("lblAntwoord9"));
             QVERIFY(exercise != first);
             first = exercise;
-            click(exercise, "imgSluiten");
+            VERIFY_CLICK("frmVorsani2", "imgSluiten");
             QTRY_COMPARE(shown(), QStringList{"frmMenu"});
             QTRY_VERIFY(!first); // the closed window is gone; the next opening makes another
         }
@@ -255,19 +279,19 @@
         // screen changes it.
         pupil().Oefening = 2;
         m_roads->openMenu();
-        click(top("frmMenu"), "cmdInfo");
+        VERIFY_CLICK("frmMenu", "cmdInfo");
         QTRY_COMPARE(shown(), QStringList{"frmInfo"});
         QCOMPARE(pupil().Oefening, 2);
-        click(top("frmInfo"), "imgSluiten");
+        VERIFY_CLICK("frmInfo", "imgSluiten");
         QTRY_COMPARE(shown(), QStringList{"frmMenu"});
     }
 
     void agreementRoad()
     {
         m_roads->openMenu();
-        click(top("frmMenu"), "imgInfo");
+        VERIFY_CLICK("frmMenu", "imgInfo");
         QTRY_COMPARE(shown(), QStringList{"frmGebruik"});
-        click(top("frmGebruik"), "cmdSluit");
+        VERIFY_CLICK("frmGebruik", "cmdSluit");
         QTRY_COMPARE(shown(), QStringList{"frmMenu"});
         // The hidden menu is gone, not kept ticking behind the new one.
         const auto menus = [] {
@@ -285,7 +309,7 @@
     {
         pupil().Naam = QStringLiteral("Sam");
         m_roads->openMenu();
-        click(top("frmMenu"), "imgSluiten");
+        VERIFY_CLICK("frmMenu", "imgSluiten");
         QTRY_COMPARE(shown(), QStringList{"frmEinde"});
         // The fake program end counts the request instead of quitting. The farewell screen takes
         // its time, so the wait is 6000 ms instead of the usual five seconds.
@@ -295,21 +319,21 @@
     void helpWindowsCloseWithTheirScreen()
     {
         m_roads->openMenu();
-        click(top("frmMenu"), "imgHelp");
+        VERIFY_CLICK("frmMenu", "imgHelp");
         // A second click opens a second window for the same topic instead of reusing the first, so
         // the count goes to 2.
-        click(top("frmMenu"), "imgHelp");
+        VERIFY_CLICK("frmMenu", "imgHelp");
         QCOMPARE(m_roads->helpWindowCount(HelpMenu), 2);
-        click(top("frmMenu"), "cmdOefening3");
+        VERIFY_CLICK("frmMenu", "cmdOefening3");
         QTRY_COMPARE(m_roads->helpWindowCount(HelpMenu), 0);
         QTRY_COMPARE(shown(), QStringList{"frmKeuze"});
 
-        click(top("frmKeuze"), "cmdSluiten");
+        VERIFY_CLICK("frmKeuze", "cmdSluiten");
         QTRY_VERIFY(top("frmVorsani3"));
-        click(top("frmVorsani3"), "imgHelp");
-        click(top("frmVorsani3"), "imgHelp");
+        VERIFY_CLICK("frmVorsani3", "imgHelp");
+        VERIFY_CLICK("frmVorsani3", "imgHelp");
         QCOMPARE(m_roads->helpWindowCount(HelpOefening3), 2);
-        click(top("frmVorsani3"), "imgSluiten");
+        VERIFY_CLICK("frmVorsani3", "imgSluiten");
         QTRY_COMPARE(m_roads->helpWindowCount(HelpOefening3), 0);
         QTRY_COMPARE(shown(), QStringList{"frmMenu"});
     }
@@ -340,7 +364,9 @@
         QPointer<QWidget> menu = m_roads->menuWindow();
         QVERIFY(menu);
         QCOMPARE(menu->objectName(), QStringLiteral("frmMenu"));
-        click(menu, "imgInfo"); // the agreement screen; the menu waits hidden behind it
+        // The menu the navigator answers for is the one on the screen, which the click goes to.
+        QCOMPARE(menu.data(), top("frmMenu"));
+        VERIFY_CLICK("frmMenu", "imgInfo"); // the agreement screen; the menu waits hidden behind it
         QTRY_COMPARE(shown(), QStringList{"frmGebruik"});
         // The menu still exists here, but while it is hidden the navigator does not report it as
         // the current menu.
@@ -360,16 +386,45 @@
     void oneMusicHostForTheWholeRun()
     {
         m_roads->openMenu();
-        click(top("frmMenu"), "imgMuziek");
-        click(top("frmMenu"), "cmdOefening1");
+        VERIFY_CLICK("frmMenu", "imgMuziek");
+        VERIFY_CLICK("frmMenu", "cmdOefening1");
         QTRY_VERIFY(top("frmKeuze"));
-        click(top("frmKeuze"), "cmdSluiten");
+        VERIFY_CLICK("frmKeuze", "cmdSluiten");
         QTRY_VERIFY(top("frmVorsani1"));
-        click(top("frmVorsani1"), "imgMuziek");
+        VERIFY_CLICK("frmVorsani1", "imgMuziek");
         QCOMPARE(m_hostsMade, 1);
         // Both clicks, one on the menu and one on the exercise, arrive at the same host.
         // StartMuziek is absent because this road skips the intro.
         QCOMPARE(m_music->calls, (QStringList{"MuziekAanUit", "MuziekAanUit"}));
+    }
+
+    // A step that cannot be taken clicks nothing and names what is missing. The helper is asked
+    // directly here, because VERIFY_CLICK would end this test at the first of them.
+    void brokenStepNamesWhatIsMissing()
+    {
+        // Nothing is open yet.
+        QCOMPARE(clickProblem("frmMenu", "cmdInfo"),
+                 QStringLiteral("frmMenu is not showing, so cmdInfo cannot be clicked; showing now: no screen"));
+
+        // Another screen is open than the one the step expects: both are named.
+        m_roads->openMenu();
+        QCOMPARE(clickProblem("frmKeuze", "cmdSluiten"),
+                 QStringLiteral("frmKeuze is not showing, so cmdSluiten cannot be clicked; showing now: frmMenu"));
+
+        // The screen is there, but it has no such control.
+        QCOMPARE(clickProblem("frmMenu", "cmdOefening9"),
+                 QStringLiteral("frmMenu has no control named cmdOefening9"));
+        QCOMPARE(shown(), QStringList{"frmMenu"});
+        QCOMPARE(pupil().Oefening, 0);
+
+        // A step that can be taken has nothing to report.
+        QCOMPARE(clickProblem("frmMenu", "imgInfo"), QString());
+        QTRY_COMPARE(shown(), QStringList{"frmGebruik"});
+
+        // The menu still exists behind the agreement screen, but the pupil cannot click it there.
+        QCOMPARE(clickProblem("frmMenu", "cmdInfo"),
+                 QStringLiteral("frmMenu is not showing, so cmdInfo cannot be clicked; showing now: frmGebruik"));
+        QCOMPARE(shown(), QStringList{"frmGebruik"});
     }
 
 private:
@@ -395,14 +450,22 @@
                 return w;
         return nullptr;
     }
-    // A missing window or control is recorded as a failure under the control's name, but this
-    // returns only from the helper and the calling test goes on.
-    static void click(QWidget *window, const QString &control)
-    {
-        QVERIFY2(window, qPrintable(control));
-        auto *target = fakes::child(window, control);
-        QVERIFY2(target, qPrintable(control));
+    // Clicks the control on the visible window of that name. Returns an empty text when the click
+    // was made, else a sentence that names what is missing. It records no failure itself:
+    // VERIFY_CLICK does that in the calling test, so that the test ends there.
+    static QString clickProblem(const QString &window, const QString &control)
+    {
+        QWidget *screen = top(window);
+        if (!screen) {
+            const QStringList now = shown();
+            return QStringLiteral("%1 is not showing, so %2 cannot be clicked; showing now: %3")
+                .arg(window, control, now.isEmpty() ? QStringLiteral("no screen") : now.join(QLatin1String(", ")));
+        }
+        auto *target = fakes::child(screen, control);
+        if (!target)
+            return QStringLiteral("%1 has no control named %2").arg(window, control);
         QTest::mouseClick(target, Qt::LeftButton);
+        return QString();
     }
 
     // Declared before the two installed members, so it is also destroyed after them, in the same
